A label or picture with an OnClick handler responds only to the mouse. Its widget takes no focus, and its accessible interface offers nothing that would trigger the click, so a screen reader user can read the control but cannot activate it. A graphic control that has a click handler, is enabled and is showing should offer assistive technologies the standard press action, and invoking it should do what Click() does. The request must not block while the handler runs, for example when the handler opens a dialog. Controls without a handler should offer no press.

GraphicWidget is deliberately passive. It sets Qt::WA_TransparentForMouseEvents because the parent hands the mouse to the control, and it sets Qt::NoFocus so that the Tab key skips it. That suits a painted surface, but it means that a click handler on such a control can be reached with the mouse and in no other way. TControl gives every control a public OnClick, so both TLabel and TImage can carry a handler.

The accessible side does not fill this gap. GraphicAccessible inherits the action interface from QAccessibleWidget, and the base class has no idea that a toolkit control with an OnClick sits behind the widget. For a widget that takes no focus, the base does not offer its focus action either. The role, name and label relation are presented properly, so a user hears that there is a picture, but has no means of pressing it.

Take a visible, enabled TImage with OnClick set. Today actionNames() comes straight from QAccessibleWidget and, with Qt::NoFocus and no widget actions, gives an empty list. Calling doAction(pressAction()) falls through the base without effect. With the override, the list holds one entry, Qt's standard "Press", and the same call leads to Click() on the control. A TLabel without a handler has no such entry before or after, so plain text does not start to look clickable.

I considered giving the widget a focus policy and handling Space and Enter, but that would put labels and pictures into the tab order of every form and contradict the reason for Qt::NoFocus. I also considered reporting clickable controls with a button role. That would change what a picture is announced as, and the role is chosen by the derived class when it is constructed. An action on the existing interface adds the missing ability and leaves role and focus alone.

The condition belongs in one place, because the list and the action must agree. CanPress() requires a non-empty OnClick, the control's own Enabled(), and the widget's isEnabled() and isVisible(). The two widget checks also cover a disabled or hidden parent, which the control's own flag need not reflect. Since the list is computed whenever it is asked for, assigning or clearing OnClick later is picked up without any notification. Press() makes the same check itself, because a client may invoke an action from a list it fetched earlier.

The click should not run inside doAction(). A handler may open a modal dialog and return only once it is closed, and a request from a screen reader would then wait all that time for its answer. I therefore queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the widget as the context object. If the widget is destroyed first, Qt discards the pending call, so the captured pointer is not used afterwards. The lambda asks CanPress() again, because the control can be disabled, hidden or stripped of its handler while the call waits. It does nothing after Click(), which matters if the handler destroys the control.

Going through Click() rather than calling OnClick directly keeps the control's public entry point for a click, so anything Click() does beyond calling the handler applies here too. I expect the parent uses the same method for the mouse, but that still has to be checked. Being blocked by another modal window is not part of the condition: a press could still reach a control behind an open dialog, and I leave that to the handler for now.

In actionNames() I put the press in front of whatever the base returns. Some clients offer only the first action of an object as its default, and if the base ever contributes another one, the press is still the one a user expects there. In doAction() any other name goes on to QAccessibleWidget unchanged. The cast to GraphicWidget is safe because the accessible's constructor accepts only that class. Two comments need to follow the behaviour: the one calling the widget only a painted surface, and the one summarising what the accessible interface presents.

A test should show a form with an image whose handler counts its calls, query its accessible interface and expect the press action in the list. After doAction() the count should still be 0, and it should be 1 once events are processed. Further cases should cover a control without a handler, one that is disabled and one that is hidden, each with no press in the list and no call when the action is invoked anyway. Disabling the control between the request and the event loop should also leave the count at 0, and destroying it in that interval should be harmless.

@@ -6,7 +6,9 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 namespace toolkit {
 namespace {
@@ -18,12 +20,38 @@
 public:
     GraphicWidget(TGraphicControl *control, QAccessible::Role role) : m_control(control), m_role(role)
     {
-        // The parent routes the mouse; the widget is only a painted surface.
+        // The parent routes the mouse; the widget paints, and takes no input
+        // but the presses of assistive technologies (Press).
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
     }
 
     QAccessible::Role Role() const { return m_role; }
+
+    // Whether a press has something to do: the control has a click handler,
+    // is enabled and is showing.
+    bool CanPress() const
+    {
+        return m_control->OnClick && m_control->Enabled() && isEnabled() && isVisible();
+    }
+
+    // Clicks the control for an assistive technology. The click waits for the
+    // event loop: a handler may open a dialog and return only when it closes,
+    // and whoever asked would wait as long for the answer. The control may be
+    // disabled or hidden by then, so the condition is checked again; a widget
+    // destroyed by then takes the click with it.
+    void Press()
+    {
+        if (!CanPress())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (CanPress())
+                    m_control->Click();
+            },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -40,7 +68,8 @@
 // Without it Qt would present every label and picture as a bare widget, a
 // "filler" to a screen reader. Name, description and whether it is showing
 // come from the widget as for any other; a label also names the control it
-// is the label of (label-for).
+// is the label of (label-for), and a control with a click handler offers a
+// press, which is the only way to it without a mouse.
 class GraphicAccessible : public QAccessibleWidget {
 public:
     GraphicAccessible(GraphicWidget *widget) : QAccessibleWidget(widget, widget->Role()) {}
@@ -59,6 +88,27 @@
         }
         return result;
     }
+
+    // The press comes first: some clients offer only the first action.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Graphic()->CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            Graphic()->Press();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // The constructor takes no other class of widget.
+    GraphicWidget *Graphic() const { return static_cast<GraphicWidget *>(widget()); }
 };
 
 QAccessibleInterface *graphicAccessible(const QString &, QObject *object)
